The sprite frame cache tests do not pin down which picture an atlas's frames come from. The atlases they build name their own image and are loaded by plist name alone. Cover an atlas that names no image and takes the PNG of its own name, including when that PNG is missing, and an image passed in along with the atlas, which goes before the one the atlas names. Also cover a later atlas that reuses frame names and so replaces those frames. A mistake here would show sprites cut from the wrong picture.

The `atlas` helper always writes a `textureFileName` into the metadata, because its `image` parameter is mandatory and is pasted straight into the property list. A test that goes through it therefore cannot describe an atlas that leaves its image open. The interface of `SpriteFrameCache` promises more than that. The image is the one named in the metadata beside the plist, or the plist's name with ".png" when none is named, and a second overload of `addSpriteFramesWithFile` takes an explicit image. It also promises that frames of the same name are replaced.

These rules matter because a mistake in them is quiet. If the cache takes the wrong picture, the frames may still be found, with plausible rectangles and original sizes. Only the texture behind them is wrong, and that shows up on screen as sprites cut from another image. So the new checks look at `getTexture()->path()`, not just at whether a frame exists.

The first need is a way to build an atlas with any metadata. I split the helper: `atlasWith` wraps frame entries and a ready piece of metadata, and `atlas` calls it with the metadata it writes today. For `atlas(kFormat2Frames, "a.png")` the resulting text is the same as before, character for character, so the tests that use it keep their input. The comment above the helper speaks of an image name, so it has to speak of metadata instead.

The alternative is to let `atlas` treat an empty image name as "leave the key out". I prefer not to do that. An empty `textureFileName` and an absent one are different inputs, and a helper that merges them hides which of the two a test is about. With `atlasWith` there are two clear forms of absence: metadata that holds just the format, kept in `kMetadataWithoutImage`, and no metadata dictionary at all, which is the default argument.

Both forms go into one small table, since they should end the same way. Each case writes its PNG and plist under "Resource1280x720/" and sets that as the resource directory, while the atlas is loaded by the short name. For "Sprites/open.plist" the expected texture path is the assets root followed by "Resource1280x720/Sprites/open.png". That shows the default name leads to the resource folder where the atlas lies. The picture is 256 by 256, so neither of the two frames is cut, and `k2vcard` keeps its rectangle of (2, 4, 100, 140).

For precedence I use three pictures of different sizes. The atlas "cards.plist" names "named.png", which is 256 by 256, and a "cards.png" of 512 by 512 lies beside it as a decoy. Loaded by name alone, the frames must come from "named.png", because the default applies only when no image is named. A cache that always preferred the plist's own name would fail on the path.

The same atlas is then loaded with "given.png", which is 64 by 64. The path must change to that picture, and the rectangles must be checked against it too. From (2, 4) there are 62 pixels left across and 60 down, so `k2vcard` becomes (2, 4, 62, 60). `k2vchip` starts at x = 110, which lies wholly beyond the picture, so it is left out. The log line should then give the size 64x64, with 1 frame cut and 1 left out.

That second load needs a `removeAll` before it. An atlas that is already loaded is documented to do nothing when it is loaded again. Whether the overload with an explicit image honours that in the same way still has to be checked, so I do not assert anything about it. Emptying the cache first makes the result independent of that question.

I also keep "cards.plist" and its pictures directly in the assets root. An explicit name is probably resolved like any other image name, from the assets root and not from the atlas's folder, but the interface does not say so outright. At the root both readings give the same path, so the test pins down precedence without resting on a guess. The last part of that test loads "open.plist", which names no image and has no PNG of its own name, together with "named.png". This is a natural use of the overload, and `btndeal_n` must come from the picture that was passed in.

Replacement by name needs two atlases that overlap only in part. "Sprites/base.plist" brings three frames, and "Sprites/skin.plist" brings just `k2vcard`, with the rectangle (0, 0, 50, 70). After both loads the count must still be 3, `k2vcard` must come from "skin.png", and `k2vchip` must still come from "base.png". A cache that dropped the whole older atlas, or that kept the first frame under a name, would fail one of these checks.

Two consequences of replacement belong in the same test. A sprite made before the second atlas holds its own reference to the frame it was given, so its texture stays "base.png". Loading "Sprites/base.plist" again must not bring the old `k2vcard` back, because that atlas still counts as loaded. Anyone who layers one atlas over another relies on that, and the repeat load in the revision test cannot show it, since it loads an atlas whose names nobody else has taken.

The revision test deserves one more step. It replaces a single frame through `addSpriteFrame`, but no step there replaces frames by loading an atlas. A second atlas with the same entries as "Sprites/a.plist" leaves the set of names unchanged, yet each frame behind them is new. Whoever keeps frames found by name has to notice that, so the revision must move. I put the step before the lookups, which leaves `k2vchip` in the cache for the later removal.

The failure side fits the table of broken atlases. The row "image missing" covers a named image that is not there, but nothing covers an atlas that names none and has no PNG beside it either. The new row expects 0 frames and a log line that contains "case4.png". That number follows from the row's position, because the files are named in table order. Putting the row at the end keeps "case2" where the reload after the loop needs it, and the comment about the numbering has to give the new range and mention this second dependence.

The tests rest on the documented behaviour of the cache and need nothing new from it. I leave out what the interface does not settle, such as what happens when an explicit image is missing while the named one exists. When a check on a picture fails, the message should say which case it was, so the table-driven checks carry their label, and the count check adds the captured log as well.

@@ -19,17 +19,25 @@
 namespace engine {
 namespace {
 
-// Builds a small property list around the given frame entries and image name, which the tests
+// Builds a small property list around the given frame entries and metadata, which the tests
 // write to a temporary assets folder and load through the shared SpriteFrameCache. Loading reads
 // the entries, finds the image beside the atlas and turns the rectangles into frames that sprites
 // look up by name. Pictures have to be on disk before their atlas is loaded, since frames are
 // checked against the picture's size. The last tests cover missing or unreadable images and the
 // cache of animations.
+std::string atlasWith(const std::string& frames, const std::string& metadata = {}) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
+           "</dict>" + metadata + "</dict></plist>";
+}
+
+// The usual atlas, whose metadata names its image.
 std::string atlas(const std::string& frames, const std::string& image) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
-           "</dict><key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>" +
-           image + "</string></dict></dict></plist>";
-}
+    return atlasWith(frames, "<key>metadata</key><dict><key>format</key><integer>2</integer>"
+                             "<key>textureFileName</key><string>" + image + "</string></dict>");
+}
+
+// Metadata that names no image, which leaves the atlas with the PNG of its own name.
+const char* kMetadataWithoutImage = "<key>metadata</key><dict><key>format</key><integer>2</integer></dict>";
 
 // The newer key set: "frame", "offset", "rotated", "sourceSize".
 const char* kFormat2Frames =
@@ -97,6 +105,8 @@
 TEST_F(SpriteFrameCacheTest, the_revision_moves_with_every_change_of_the_frames_and_only_then) {
     assets.writePng("Sprites/a.png", 256, 256);
     assets.write("Sprites/a.plist", atlas(kFormat2Frames, "a.png"));
+    assets.writePng("Sprites/b.png", 256, 256);
+    assets.write("Sprites/b.plist", atlasWith(kFormat2Frames, kMetadataWithoutImage));
     SpriteFrame* loose = SpriteFrame::createWithTexture(TextureCache::shared().addImage("Sprites/a.png"));
     // The steps run in order on one cache and build on each other: the second load is a repeat
     // because of the first, and there is a k2vchip to remove because the atlas brought it.
@@ -107,6 +117,7 @@
     } steps[] = {
         {"an atlas loaded", [&] { frames.addSpriteFramesWithFile("Sprites/a.plist"); }, true},
         {"the same atlas again", [&] { frames.addSpriteFramesWithFile("Sprites/a.plist"); }, false},
+        {"another atlas with the same names", [&] { frames.addSpriteFramesWithFile("Sprites/b.plist"); }, true},
         {"lookups", [&] { frames.spriteFrameByName("k2vcard"); frames.findSpriteFrame("none"); }, false},
         {"a frame added", [&] { frames.addSpriteFrame(loose, "loose"); }, true},
         {"a frame replaced", [&] { frames.addSpriteFrame(loose, "k2vcard"); }, true},
@@ -145,6 +156,84 @@
     EXPECT_EQ(frame->getTexture()->pixelSize(), Size(128, 64));
 }
 
+TEST_F(SpriteFrameCacheTest, an_atlas_that_names_no_image_takes_the_png_of_its_own_name) {
+    FileUtils::shared().setResourceDirectory("Resource1280x720");
+    const struct {
+        const char* label;
+        std::string name;
+        std::string plist;
+    } cases[] = {
+        {"metadata without an image", "Sprites/open", atlasWith(kFormat2Frames, kMetadataWithoutImage)},
+        {"no metadata at all", "Sprites/bare", atlasWith(kFormat2Frames)},
+    };
+    for (const auto& c : cases) {
+        frames.removeAll();
+        const std::string stem = "Resource1280x720/" + c.name;
+        assets.writePng(stem + ".png", 256, 256);
+        assets.write(stem + ".plist", c.plist);
+        LogCapture log;
+        frames.addSpriteFramesWithFile(c.name + ".plist");
+        EXPECT_EQ(frames.count(), 2u) << c.label << "\n" << log.dump();
+        SpriteFrame* card = frames.findSpriteFrame("k2vcard");
+        ASSERT_NE(card, nullptr) << c.label;
+        EXPECT_EQ(card->getTexture()->path(), assets.root() + stem + ".png") << c.label;
+        EXPECT_EQ(card->getRect(), Rect(2, 4, 100, 140)) << c.label;
+    }
+}
+
+TEST_F(SpriteFrameCacheTest, an_image_given_with_the_atlas_goes_before_the_one_it_names) {
+    // "cards.png" has the atlas's own name and must not be taken, since the atlas names another.
+    assets.writePng("cards.png", 512, 512);
+    assets.writePng("named.png", 256, 256);
+    assets.writePng("given.png", 64, 64);
+    assets.write("cards.plist", atlas(kFormat2Frames, "named.png"));
+    frames.addSpriteFramesWithFile("cards.plist");
+    ASSERT_NE(frames.findSpriteFrame("k2vcard"), nullptr);
+    EXPECT_EQ(frames.findSpriteFrame("k2vcard")->getTexture()->path(), assets.root() + "named.png");
+
+    // Emptied first, so that the second load is not a repeat of the first.
+    frames.removeAll();
+    LogCapture log;
+    frames.addSpriteFramesWithFile("cards.plist", "given.png");
+    SpriteFrame* card = frames.findSpriteFrame("k2vcard");
+    ASSERT_NE(card, nullptr) << log.dump();
+    EXPECT_EQ(card->getTexture()->path(), assets.root() + "given.png");
+    // The frames are held against the given picture: from (2, 4) it has 62 by 60 left, and
+    // "k2vchip" at x = 110 lies wholly beyond it.
+    EXPECT_EQ(card->getRect(), Rect(2, 4, 62, 60));
+    EXPECT_EQ(frames.findSpriteFrame("k2vchip"), nullptr);
+    EXPECT_TRUE(log.contains("(64x64), the first \"k2vcard\"; 1 cut to it, 1 left out")) << log.dump();
+
+    // An atlas that names no image and has no PNG of its own name works with a given one.
+    assets.write("open.plist", atlasWith(kFormat3Frames, kMetadataWithoutImage));
+    frames.addSpriteFramesWithFile("open.plist", "named.png");
+    ASSERT_NE(frames.findSpriteFrame("btndeal_n"), nullptr) << log.dump();
+    EXPECT_EQ(frames.findSpriteFrame("btndeal_n")->getTexture()->path(), assets.root() + "named.png");
+}
+
+TEST_F(SpriteFrameCacheTest, a_later_atlas_takes_over_the_names_it_shares_and_leaves_the_rest) {
+    const std::string basePng = assets.writePng("Sprites/base.png", 256, 256);
+    const std::string skinPng = assets.writePng("Sprites/skin.png", 128, 128);
+    assets.write("Sprites/base.plist", atlas(std::string(kFormat2Frames) + kFormat3Frames, "base.png"));
+    assets.write("Sprites/skin.plist",
+                 atlas("<key>k2vcard</key><dict><key>frame</key><string>{{0,0},{50,70}}</string></dict>", "skin.png"));
+    frames.addSpriteFramesWithFile("Sprites/base.plist");
+    Sprite* shown = Sprite::createWithSpriteFrameName("k2vcard");
+    ASSERT_NE(shown, nullptr);
+
+    frames.addSpriteFramesWithFile("Sprites/skin.plist");
+    // The first atlas still counts as loaded, so asking for it again does not bring its card back.
+    frames.addSpriteFramesWithFile("Sprites/base.plist");
+    EXPECT_EQ(frames.count(), 3u);
+    ASSERT_NE(frames.findSpriteFrame("k2vcard"), nullptr);
+    EXPECT_EQ(frames.findSpriteFrame("k2vcard")->getTexture()->path(), skinPng);
+    EXPECT_EQ(frames.findSpriteFrame("k2vcard")->getRect(), Rect(0, 0, 50, 70));
+    ASSERT_NE(frames.findSpriteFrame("k2vchip"), nullptr);
+    EXPECT_EQ(frames.findSpriteFrame("k2vchip")->getTexture()->path(), basePng);
+    // A sprite made before keeps the frame it was given.
+    EXPECT_EQ(shown->getTexture()->path(), basePng);
+}
+
 TEST_F(SpriteFrameCacheTest, a_broken_atlas_adds_what_it_can_and_says_why) {
     assets.writePng("Sprites/a.png", 64, 64);
     struct Case {
@@ -162,13 +251,14 @@
          1, "\"bad\" has no rectangle"},
         {"an empty rectangle", atlas("<key>flat</key><dict><key>frame</key><string>{{0,0},{0,8}}</string></dict>", "a.png"),
          0, "empty rectangle"},
+        {"no image named and no png of its own name", atlasWith(kFormat3Frames, kMetadataWithoutImage), 0, "case4.png"},
     };
     int n = 0;
     for (const Case& c : cases) {
         // Empties the cache so that the count below belongs to this case alone.
         frames.removeAll();
-        // The files become case0 to case3 in table order. The reload after the loop refers to
-        // case2, so moving a row means changing that name too.
+        // The files become case0 to case4 in table order. The reload after the loop refers to
+        // case2 and the last row expects case4.png, so moving a row means changing those names too.
         std::string name = "Sprites/case" + std::to_string(n++) + ".plist";
         assets.write(name, c.plist);
         LogCapture log;
